Extending a selection in a line edit asks the system clipboard again at each step, although selecting cannot change whether paste is possible. Selection changes that alter no other command's state should skip that query. Paste may then be refreshed later, by another check.

onSelectionChanged() calls checkActionStates(false), which evaluates every state again and announces the ones that changed. For a line edit, one of those states is getPasteDefaultState(), which calls clipboardHasText() whenever the field is editable. That text lives on the system clipboard, so the query probably leaves the process, while the other line edit getters around it only read the widget. Dragging with the mouse or holding Shift and an arrow key fires selectionChanged() at each step, and most of those steps announce nothing.

I want the slot to compare the inexpensive states with the stored ones first, and to run the full check only when one of them differs. Checking just cut and copy directly would be more obvious, but checkCommands() is private to the base class and the header stays as it is. Comparing all commands except the three pastes also keeps undo, redo, delete and select all as current as they are today. Registered items still get their check through ActionController::checkActionStates(false). The getters now run directly in the slot, so the body goes inside guardQtEntry like the other entry points.

Take an editable field containing "abc", with settled states and text on the clipboard, and a selection that grows to one, two and then three characters. At present that makes three full checks and three calls to clipboardHasText(). With the comparison, the first step finds cut stored as Disabled but now Enabled, so it runs the full check and makes one call. The second and third steps find no difference and make none. Before any check has run, the stored states are NotOffered, so the first selection change still runs the full check.

One difference is noticeable: if the clipboard changes while a selection is merely being extended, the slot no longer picks that up. The clipboardDataChanged() slot exists for that purpose, but whether every line edit has it connected still has to be checked. Otherwise paste is refreshed by the next text change or full check. A test should pin down the two signals for a first selected character, none for extending it, and a full check when the field becomes read-only between two selection steps.

@@ -321,7 +321,8 @@
 LineEditActionController::ActionState LineEditActionController::getPasteDefaultState() const
 {
     // Replaces the inherited rule, which would answer NotOffered here because neither of the two
-    // specific pastes is offered.
+    // specific pastes is offered. The system clipboard is asked each time, which is the one costly
+    // question of this controller; onSelectionChanged() avoids it where it can.
     return enabledWhen(isEditable() && clipboardHasText());
 }
 LineEditActionController::ActionState LineEditActionController::getDeleteState() const
@@ -364,8 +365,23 @@
 
 // Unforced, so only real changes are emitted. Once states are settled, selecting a first character
 // in an editable field turns cut and copy from Disabled to Enabled and sends two signals;
-// extending the selection sends none.
-void LineEditActionController::onSelectionChanged() { checkActionStates(false); }
+// extending the selection sends none. This runs for every step of a growing selection, so the
+// pastes, which do not depend on the selection, are checked only when another command has changed.
+// Before the first check the stored states are NotOffered, which counts as a change.
+void LineEditActionController::onSelectionChanged()
+{
+    guardQtEntry("LineEditActionController::onSelectionChanged", [&] {
+        for (int i = UndoCommand; i < CommandCount; ++i) {
+            const bool isPaste = i >= PasteDefaultCommand && i <= PasteAsReferenceCommand;
+            if (!isPaste && (this->*commands()[i].state)() != getStoredState(i)) {
+                checkActionStates(false);
+                return;
+            }
+        }
+        // The registered items may depend on anything, so they are checked in any case.
+        ActionController::checkActionStates(false);
+    });
+}
 
 void LineEditActionController::onTextChanged(const QString&) { checkActionStates(false); }
 
